The code that builds the key table for print settings files repeats the same default fields for nearly every kind of key. It restates the plain rule, the read-and-write use, the normal gap and slot -1, so the one field that matters is hard to spot. The two axis mode keys bypass the list's own methods and are pushed straight into its vector. Please make each kind of key state just what sets it apart, with the defaults left to one place. Key texts, their order, and what is written and read must stay exactly as they are.

KeyList is a small builder over a vector of SettingsKey, and each of its methods appends one or more entries. Number, Text, ReadOnlyText, the name entry in Font, and Slots all spell out the aggregate positionally: text, kind, target, rule, use, gap, slot and sometimes place. Most of those values are the defaults that SettingsKey already declares: ReadRule::Plain, KeyUse::ReadWrite, NumberGap::Normal, slot -1 and an empty place.

The cost is in reading and in later changes. Text and ReadOnlyText differ in two respects, the use and the place, yet both sit inside long lists of otherwise equal values. Because the initialisers are positional, reaching the place at the end means restating everything before it. The SIZE, BOLD, ITALIC and CHARSET entries in Font already rely on the defaults, so the class follows two conventions at once. The two axis mode keys follow a third: they are pushed into k.keys from outside, because KeyList has no method for a number that is only read.

I want one private method, Add, that takes the text, the kind and the target, appends an entry with the declared defaults, and returns a reference to it. Each public method then assigns its one difference: Number sets rule, Text sets place, ReadOnlyText sets use, and Slots sets slot. A second small method, ReadOnlyNumber, covers the mode keys, so the calls at the end of the table all go through the same interface.

Simply shortening the initialisers would help Number, which could stop after the rule, but not Text or Slots, whose differing fields come last. Designated initialisers would solve that, but they would repeat the key, kind and target names at every site, and this code does not use them so far. A helper with a parameter for every field would only move the long argument lists elsewhere. Assigning to the returned reference names the differing field, which is the information a reader needs.

The reference deserves some care, since a later push_back may reallocate the vector and leave it dangling. Every use here is a single statement that assigns one field and drops the reference, so no reference outlives the next append. SettingPlace takes only the address of the program-wide text and has no access to this list, so evaluating it in the same statement is harmless. I will state the lifetime in the comment on Add, because somebody may otherwise store the result. Keeping Add private limits that risk to KeyList itself.

Two inputs show that the entries stay equal. For slot 7 of a numbered key, the present lines build a Number entry with Plain, ReadWrite, Normal and slot 7. The new lines append the same entry with slot -1 and at once set slot to 7, so the result is identical. For "Y AXIS MODE", the present initialiser gives a Number entry pointing at extra.yMode with Plain and ReadOnly, and leaves the gap and slot at their defaults. ReadOnlyNumber produces the same fields. Its text now passes through QString::fromLatin1 instead of QStringLiteral, which makes no difference for plain ASCII.

In Font, the role "COMMENT" still yields "FONT COMMENT NAME" first, with a place, followed by the size, bold, italic and character set entries without one. The order matters because it is the order of lines in a written file, and I keep the calls in the sequence they have now. The comment saying that slot -1 marks an unnumbered key belongs with Add from now on, since that is where the default takes effect for every kind.

Nothing changes for callers: WritePrintSet, ReadPrintSet and PrintSetTexts keep their signatures and results. The existing tests that write a file and read it back are the right guard, and no new behaviour needs a test. If I wanted a sharper check, it would compare the written lines in order, confirm that the axis modes are accepted on reading but never written, and confirm that the font names and axis titles still carry their places for the warning about lost characters.

@@ -56,21 +56,20 @@
 
     template <class T>
     void Number(const char* key, T* var, ReadRule rule = ReadRule::Plain) {
-        // Slot -1 marks an unnumbered key, and the reader files such a key in its hash under its
-        // text.
-        keys.push_back({QString::fromLatin1(key), SettingKind::Number, var, rule, KeyUse::ReadWrite,
-                        NumberGap::Normal, -1});
+        Add(QString::fromLatin1(key), SettingKind::Number, var).rule = rule;
     }
     // A text met where the program-wide text it is copied to (`shown`) is met.
     void Text(const char* key, QString* var, const QString* shown) {
-        keys.push_back({QString::fromLatin1(key), SettingKind::Text, var, ReadRule::Plain, KeyUse::ReadWrite,
-                        NumberGap::Normal, -1, SettingPlace(shown)});
+        Add(QString::fromLatin1(key), SettingKind::Text, var).place = SettingPlace(shown);
     }
     // The writer skips a ReadOnly key, so the reader accepts its value but the file never gets it
     // back.
     void ReadOnlyText(const char* key, QString* var) {
-        keys.push_back({QString::fromLatin1(key), SettingKind::Text, var, ReadRule::Plain, KeyUse::ReadOnly,
-                        NumberGap::Normal, -1});
+        Add(QString::fromLatin1(key), SettingKind::Text, var).use = KeyUse::ReadOnly;
+    }
+    // As ReadOnlyText, for a number.
+    void ReadOnlyNumber(const char* key, int16_t* var) {
+        Add(QString::fromLatin1(key), SettingKind::Number, var).use = KeyUse::ReadOnly;
     }
     // "FONT <role> NAME" .. "FONT <role> CHARSET", of the copy of the program-wide font `shown`.
     void Font(const char* role, FontRecord& font, const FontRecord& shown) {
@@ -79,22 +78,29 @@
         const auto key = [&](const char* field) {
             return QStringLiteral("FONT %1 %2").arg(QLatin1String(role), QLatin1String(field));
         };
-        keys.push_back({key("NAME"), SettingKind::Text, &font.Name, ReadRule::Plain, KeyUse::ReadWrite,
-                        NumberGap::Normal, -1, SettingPlace(&shown.Name)});
+        Add(key("NAME"), SettingKind::Text, &font.Name).place = SettingPlace(&shown.Name);
         // Only the name is tied to the program-wide font's place. A Boolean key such as BOLD is
         // written as ";True" or ";False".
-        keys.push_back({key("SIZE"), SettingKind::Number, &font.Size});
-        keys.push_back({key("BOLD"), SettingKind::Boolean, &font.Bold});
-        keys.push_back({key("ITALIC"), SettingKind::Boolean, &font.Italic});
-        keys.push_back({key("CHARSET"), SettingKind::Number, &font.Charset});
+        Add(key("SIZE"), SettingKind::Number, &font.Size);
+        Add(key("BOLD"), SettingKind::Boolean, &font.Bold);
+        Add(key("ITALIC"), SettingKind::Boolean, &font.Italic);
+        Add(key("CHARSET"), SettingKind::Number, &font.Charset);
     }
     // This adds one key per element with the same text part, told apart by slot i. An array of N
     // elements gives N keys, written through NumberedKeyText.
     template <class T, size_t N>
     void Slots(const char* textPart, std::array<T, N>& values) {
         for (int i = 0; i < static_cast<int>(N); ++i)
-            keys.push_back({QString::fromLatin1(textPart), SettingKind::Number, &values[i], ReadRule::Plain,
-                            KeyUse::ReadWrite, NumberGap::Normal, i});
+            Add(QString::fromLatin1(textPart), SettingKind::Number, &values[i]).slot = i;
+    }
+
+private:
+    // Appends a key with the defaults of SettingsKey: plain rule, read and written, no place, and
+    // slot -1, which marks an unnumbered key that the reader files in its hash under its text. The
+    // caller sets what differs on the result, which is good only until the next key is added.
+    SettingsKey& Add(const QString& key, SettingKind kind, SettingTarget target) {
+        keys.push_back({key, kind, target});
+        return keys.back();
     }
 };
 
@@ -165,10 +171,8 @@
     k.ReadOnlyText("X LABEL 1-1", &extra.x[0]);
     k.ReadOnlyText("X LABEL 2-1", &extra.x[1]);
     k.ReadOnlyText("X LABEL 3-1", &extra.x[2]);
-    k.keys.push_back({QStringLiteral("Y AXIS MODE"), SettingKind::Number, &extra.yMode, ReadRule::Plain,
-                      KeyUse::ReadOnly});
-    k.keys.push_back({QStringLiteral("X AXIS MODE"), SettingKind::Number, &extra.xMode, ReadRule::Plain,
-                      KeyUse::ReadOnly});
+    k.ReadOnlyNumber("Y AXIS MODE", &extra.yMode);
+    k.ReadOnlyNumber("X AXIS MODE", &extra.xMode);
     return k.keys;
 }
 
